The astrometric correction tests choose an astrometry pair only by its asteroid file, although a pair may be chosen by either file. Cover choosing the star file, both for a correction that finds no matching event and for the display of the offsets, so that a regression there is noticed.

An astrometry pair is two files that differ only in their extension, and AstrometryPairOf is documented to derive both paths from whichever file is chosen. DisplayOffsets likewise accepts either file. The tests exercise only half of this, because the file they hand to the dialogs is the asteroid one. If the pair were built wrongly from a ".str" name, or the object number were read from the file that was chosen, the existing checks would still pass.

Two places already have a complete pair on disk, so I extend them instead of building new fixtures. The first is the run whose pair matches no event, where the message names object 123 and 2024 Mar 06. Repeating it with 20240306.str should give one message with the same object and date. That is a useful check because the number belongs to the asteroid file, so a run that reads it from the star file fails here. The second is the display of a pair with two asteroid positions and one star position, just before the offsets are cleared for the final check.

For the display I click cmdClearOffsets first. Without that, the boxes would still hold the result of the previous display, and the box comparisons would pass even if choosing 20220805.str did nothing. After the clear, txtDX must go from "0.000" back to ".210" and txtErrorX back to "1.270". I also look for the asteroid line with 8100km in the last report, which shows that the asteroid positions were read although the star file was named. I do not compare the whole report, because whether its text mentions the chosen file still has to be checked.

The repeated correction run needs its own cancelled choice at the end, since the display of the offsets probably asks for a file after this run as well. It precedes the case that cancels reading, which starts by clearing the prompt records, so its message is not counted there. The final check that Clear offsets returns the boxes to "0.000" stays as it is and now starts from the offsets shown through the star file.

@@ -266,6 +266,16 @@
     QVERIFY2(prompts_->messages()[0].find("No event of object 123 on 2024 Mar 06") != std::string::npos,
              prompts_->messages()[0].c_str());
 
+    // The same pair chosen by its star file: the object is still the asteroid file's.
+    prompts_->Clear();
+    prompts_->ChooseNext((folder_->path() / "asteroid" / "20240306.str").string());
+    prompts_->ChooseNext(events);
+    prompts_->ChooseNext(std::nullopt);
+    select_->cmdComputeResiduals->click();
+    QCOMPARE(prompts_->messages().size(), 1u);
+    QVERIFY2(prompts_->messages()[0].find("No event of object 123 on 2024 Mar 06") != std::string::npos,
+             prompts_->messages()[0].c_str());
+
     // Cancel reading during the run: nothing written, no message.
     EventRecord other1 = testing::PlainAsteroidEvent(), other2 = other1;
     other1.number = "   124";
@@ -381,6 +391,15 @@
     QVERIFY2(report.find("  Asteroid         X: +/- 8100km   Y: +/- 8100km\n") != std::string::npos, report.c_str());
     QVERIFY2(report.find("The single star position adds no estimate of its own") != std::string::npos, report.c_str());
 
+    // The pair chosen by its star file: the same shift, from both files.
+    select_->cmdClearOffsets->click();
+    prompts_->ChooseNext((folder_->path() / "asteroid" / "20220805.str").string());
+    select_->cmdDisplayResiduals->click();
+    QCOMPARE(select_->txtDX->text(), QString(".210"));
+    QCOMPARE(select_->txtErrorX->text(), QString("1.270"));
+    const std::string byStar = prompts_->last()->text;
+    QVERIFY2(byStar.find("  Asteroid         X: +/- 8100km") != std::string::npos, byStar.c_str());
+
     // Clear offsets.
     select_->cmdClearOffsets->click();
     for (QLineEdit* e : {select_->txtDX, select_->txtDY, select_->txtErrorX, select_->txtErrorY})
